The catalogue writer can move a file that it replaces to a backup name, so that a user's edited texts survive a rewrite, but no test here checks this. Please cover it. A replaced file should go to the first free backup name without disturbing an older backup. No backup should appear when nothing stands at the output, when plain replacement or keeping is asked for, or when the source is no GXT file. When the write fails, because the temporary file cannot be created or the disk is full, the user's file should stay in place, unchanged and with no backup made.

The tests around these places call `WriteKeyCatalogueForGame`, whose fourth argument is a bool: replace the output or do not. The writer underneath, `WriteKeyCatalogueFromFolders`, takes an `ExistingOutput` with three values, and the third, `ReplaceKeepingBackup`, moves the standing file to its first free backup name before the new catalogue takes its place. Nothing here asks for that value or looks for a `.bak` file. This is the mode that protects texts a user has edited by hand, so a regression in it would lose work that cannot be regenerated from the GXT files.

The failure tests have a related gap. `NothingIsLeftWhenTheFileCannotBeWritten` blocks the temporary file with a folder named `gxt.csv.partial` and then checks that `gxt.csv` does not exist. `AFullDiskLeavesNoHalfCatalogue` also writes to a `gxt.csv` that is not there beforehand. Both show that no half catalogue appears, but neither shows what happens to a file that already stands at the output when the write fails. A writer that moved the old file away too early would pass both.

The header promises that the backup is made only once the new catalogue is complete, and I take that as the contract to pin down. It gives two kinds of check: after a success the old bytes are under the backup name, and after a failure they are still under the original name with no backup beside them. The order of the steps inside the writer is probably finish, back up, rename, but the tests need only the visible files.

Going through `WriteKeyCatalogueForGame` is not possible, because its bool cannot express the third mode. I therefore add a small helper, `WriteOver`, which passes the `TEXT` folder of the temporary game folder, an output name and an `ExistingOutput` to `WriteKeyCatalogueFromFolders`. Folder order does not matter for these cases, so one folder is enough. The output name is a parameter because the full-disk test needs a second output beside `gxt.csv`.

The success case starts with `gxt.csv` holding "my edited texts" and one key `abc` with the text "Hi". After the first call the outcome should be `Written`, `gxt.csv.bak` should hold "my edited texts", and the last line of `gxt.csv` should be "MAIN,0xA3830348,abc,Hi". A second call finds `gxt.csv.bak` taken, so the first catalogue should go to `gxt.csv.bak2` while `gxt.csv.bak` keeps the edited text. Comparing `gxt.csv.bak2` with the bytes read after the first call proves that the file was moved whole, and it also shows that the older backup is not overwritten.

The summary's `backup` member says where the replaced file went. The header does not say whether that is a full path or a bare name, so I check only that it ends with `gxt.csv.bak` or `gxt.csv.bak2`. That still catches an empty value or the wrong number, without fixing a detail that the contract leaves open. The code already relies on C++20 designated initializers in the game descriptions, so `ends_with` on a string is available.

The cases where no backup may appear fit a small table, in the style of `Case` arrays with a name for failure messages. They are: no file standing with `ReplaceKeepingBackup`, a standing file with plain `Replace`, a standing file with `Keep`, and a standing file whose only source is the four bytes "junk". The outcomes are `Written`, `Written`, `OutputExists` and `NoneRecognised`. In every row `backup` must be empty and `gxt.csv.bak` must be absent. Where the outcome is `Written`, the last line must be the key's row, and otherwise the edited text must be intact.

The "junk" row is the most useful of the four. The caller has asked for a replacement with a backup, but there is no catalogue to put in place. A writer that moved the old file first and only then found nothing to write would leave the user with no `gxt.csv` at all. Expecting "my edited texts" to remain in `gxt.csv` catches exactly that.

For the blocked temporary file I extend the existing test after its last check, so that the absence of `gxt.csv` is still verified first. The folder `gxt.csv.partial` is still there, so I then put an edited `gxt.csv` in place and ask for `ReplaceKeepingBackup`. The outcome should again be `CannotWrite`, the file should still read "my edited texts", and there should be no `gxt.csv.bak`.

The full disk needs more care, because the file size limit is process-wide. The present test makes one call under a limit of 64 KiB, that is 65536 bytes, with a text of 100000 units, which takes 200000 bytes in UTF-16. I add a second call under the same limit, aimed at `edited.csv`, which is written before the limit is set. The first call and its checks on `gxt.csv` stay as they are, and the new checks cover `edited.csv`, its `.partial` and its `.bak`.

Both calls have to finish before `setrlimit` and `std::signal` restore the old state, and the checks have to come after it, so I store the second outcome in `overEdited` just as the first is stored in `outcome`. The comment there says that the restoring happens right after the call, which becomes inaccurate with two calls, so I reword it. I use no assertion between setting the limit and restoring it, since an early return would leave the small limit active for later tests.

I leave out `BackupFailed` and the case where the final rename fails and the old file is put back. Provoking either would need a failure between two steps inside the writer, and I see no portable way to arrange that from a test like this. The cases I add rest on what the writer documents and should hold with it as it stands.

@@ -25,6 +25,13 @@
 
 std::string KeyBlock(std::vector<GxtKey> keys) {
     return testing::MakeKeyBlockGxt(keys);
+}
+
+// Writes the catalogue of the game folder's TEXT files to `name` in the game folder; `existing`
+// says what becomes of a file that stands there.
+gxt::CatalogueSummary WriteOver(const TempGameFolder& dir, const std::string& name,
+                                gxt::ExistingOutput existing) {
+    return gxt::WriteKeyCatalogueFromFolders({dir.Join("TEXT")}, dir.Join(name), existing);
 }
 
 TEST(KeyCatalogueFolders, TheFirstFolderThatListsFilesIsRead) {
@@ -126,6 +133,60 @@
     EXPECT_FALSE(dir.FileExists("gxt.csv.partial"));
 }
 
+TEST(KeyCatalogueFolders, AReplacedFileGoesToItsFirstFreeBackupName) {
+    TempGameFolder dir;
+    dir.Write("TEXT\\american.gxt", KeyBlock({{"abc", u"Hi", {}}}));
+    dir.Write("gxt.csv", "my edited texts");
+    const gxt::CatalogueSummary first =
+        WriteOver(dir, "gxt.csv", gxt::ExistingOutput::ReplaceKeepingBackup);
+    EXPECT_EQ(first.outcome, CatalogueOutcome::Written);
+    EXPECT_TRUE(first.backup.ends_with("gxt.csv.bak")) << first.backup;
+    EXPECT_EQ(dir.Read("gxt.csv.bak"), "my edited texts");
+    const std::string catalogue = dir.Read("gxt.csv");
+    EXPECT_EQ(CatalogueLines(catalogue).back(), "MAIN,0xA3830348,abc,Hi");
+
+    // The first backup name is taken now: the older backup stays, and the next name is used.
+    const gxt::CatalogueSummary second =
+        WriteOver(dir, "gxt.csv", gxt::ExistingOutput::ReplaceKeepingBackup);
+    EXPECT_EQ(second.outcome, CatalogueOutcome::Written);
+    EXPECT_TRUE(second.backup.ends_with("gxt.csv.bak2")) << second.backup;
+    EXPECT_EQ(dir.Read("gxt.csv.bak"), "my edited texts");
+    EXPECT_EQ(dir.Read("gxt.csv.bak2"), catalogue);
+}
+
+TEST(KeyCatalogueFolders, NoBackupIsMadeWhenNoneIsDue) {
+    const std::string good = KeyBlock({{"abc", u"Hi", {}}});
+    struct Case {
+        const char* name;
+        std::string source;
+        bool standing;  // whether an edited gxt.csv is there before the call
+        gxt::ExistingOutput existing;
+        CatalogueOutcome outcome;
+    } cases[] = {
+        {"no file to replace", good, false, gxt::ExistingOutput::ReplaceKeepingBackup,
+         CatalogueOutcome::Written},
+        {"plain replacement", good, true, gxt::ExistingOutput::Replace, CatalogueOutcome::Written},
+        {"the file is kept", good, true, gxt::ExistingOutput::Keep, CatalogueOutcome::OutputExists},
+        {"no catalogue to put in its place", "junk", true,
+         gxt::ExistingOutput::ReplaceKeepingBackup, CatalogueOutcome::NoneRecognised},
+    };
+    for (const Case& c : cases) {
+        TempGameFolder dir;
+        dir.Write("TEXT\\american.gxt", c.source);
+        if (c.standing) dir.Write("gxt.csv", "my edited texts");
+        const gxt::CatalogueSummary s = WriteOver(dir, "gxt.csv", c.existing);
+        EXPECT_EQ(s.outcome, c.outcome) << c.name;
+        EXPECT_EQ(s.backup, "") << c.name;
+        EXPECT_FALSE(dir.FileExists("gxt.csv.bak")) << c.name;
+        const std::string left = dir.Read("gxt.csv");
+        if (c.outcome == CatalogueOutcome::Written) {
+            EXPECT_EQ(CatalogueLines(left).back(), "MAIN,0xA3830348,abc,Hi") << c.name;
+        } else {
+            EXPECT_EQ(left, "my edited texts") << c.name;
+        }
+    }
+}
+
 TEST(KeyCatalogueFolders, NothingIsLeftWhenTheFileCannotBeWritten) {
     TempGameFolder dir;
     dir.Write("TEXT\\american.gxt", KeyBlock({{"abc", u"Hi", {}}}));
@@ -142,6 +203,12 @@
         CatalogueOutcome::CannotWrite);
     // Shows the writer did not fall back to writing gxt.csv directly.
     EXPECT_FALSE(dir.FileExists("gxt.csv"));
+    // A file that was to be replaced stays where it is, and is not moved to a backup name.
+    dir.Write("gxt.csv", "my edited texts");
+    EXPECT_EQ(WriteOver(dir, "gxt.csv", gxt::ExistingOutput::ReplaceKeepingBackup).outcome,
+              CatalogueOutcome::CannotWrite);
+    EXPECT_EQ(dir.Read("gxt.csv"), "my edited texts");
+    EXPECT_FALSE(dir.FileExists("gxt.csv.bak"));
 }
 
 // A full disk, played by a file size limit: the write fails partway, and neither the catalogue
@@ -151,6 +218,8 @@
     // A 100000-unit text makes the catalogue far larger than the 64 KiB limit set below, so the
     // write fails partway rather than at the start.
     dir.Write("TEXT\\american.gxt", KeyBlock({{"LONG", std::u16string(100000, u'x'), {}}}));
+    // A second output, where a file to be replaced already stands.
+    dir.Write("edited.csv", "my edited texts");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -161,13 +230,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const CatalogueOutcome outcome =
         gxt::WriteKeyCatalogueForGame(dir.Path(), kIiiOrder, dir.Join("gxt.csv"), false).outcome;
-    // The limit and the handler are restored right after the call, so the checks and the folder's
-    // deletion run without them.
+    const CatalogueOutcome overEdited =
+        WriteOver(dir, "edited.csv", gxt::ExistingOutput::ReplaceKeepingBackup).outcome;
+    // The limit and the handler are restored right after the two calls, so the checks and the
+    // folder's deletion run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(outcome, CatalogueOutcome::CannotWrite);
     EXPECT_FALSE(dir.FileExists("gxt.csv"));
     EXPECT_FALSE(dir.FileExists("gxt.csv.partial"));
+    // The file that was to be replaced is untouched.
+    EXPECT_EQ(overEdited, CatalogueOutcome::CannotWrite);
+    EXPECT_EQ(dir.Read("edited.csv"), "my edited texts");
+    EXPECT_FALSE(dir.FileExists("edited.csv.bak"));
+    EXPECT_FALSE(dir.FileExists("edited.csv.partial"));
 }
 
 }  // namespace
